The host's transfer_rect, fill and copy spread their rows over threads for speed, but our tests run them on worlds only a few rows tall. A row that is dropped or composited twice when the work is divided could go unnoticed. Please add tests that pin the results of these three on a tall 8-bit world, from a single thread up to more threads than rows.

TransferRect, FillWorld and CopyWorld each take a thread count as their first argument, and their headers say that rows are spread over those threads. That division is what makes them fast, and it is also where a fast path can go wrong without any error code. The worlds in the tests beside both places are 3 by 3 at most, so there are three rows at most to share out. The other worlds in these tests are probably just as small. Three rows say little about an uneven division among several threads, or about a remainder that nobody picks up.

This is a test file, so the useful performance work here is to guard the threaded path, not to save time in the tests themselves. I use 61 rows because 61 is prime: 2, 3 and 8 threads all leave a remainder, and 64 threads is more than there are rows. One thread is the plain case. I compare against values worked out by hand instead of comparing against the one-thread result, because a fault common to all thread counts would pass such a comparison.

For the transfer I choose PF_Xfer_ADD at full opacity on an opaque destination, since a repeated copy leaves the same pixels and would hide a row done twice. The source red is 1 + 2y + x over a destination of 100, so it is never zero and differs for every pixel. Suppose 3 threads took 20 rows each and lost the last one: pixel (0, 60) would stay at red 100, while the new check expects 100 + 121 = 221. If row 10 were added twice, its first pixel would hold 142 instead of 121. The largest sum is 222, so the 8-bit clamp never interferes with a correct result. The small worlds used nearby have no row 10 or row 60 in which either mistake could appear.

Fill and copy replace pixels, so for them the risk is a missed row. I fill with red 200 and check every pixel, then copy a source whose reds run from 0 to 121 over the same world. A row that the copy skips still shows 200, which no source pixel has: (0, 60) must become 120. Both worlds have the same size, so passing no rectangles maps each pixel onto itself. I call FillWorld and CopyWorld directly because they take the thread count as an argument. Going through the host's callbacks would need a loaded host and would rest on how it passes its thread setting along.

Each round starts from a fresh destination and checks that the row padding is intact, so a thread writing past its rows' pixels into the padding is caught too. I keep to 8 bits, where results must match exactly. A small world may well be handled by fewer threads than asked for. The tests therefore pin the result for each requested count, not how many threads actually run.

@@ -269,6 +269,26 @@
     }
 }
 
+// 61 rows do not divide evenly among 2, 3 or 8 threads, and 64 threads outnumber them. Add shows a row left out
+// (red stays 100) as well as a row composited twice (its source red counts twice).
+TEST(SmartHostTransferRect, CompositesEachRowOnceAtAnyThreadCount) {
+    constexpr A_long kRows = 61;
+    const PF_CompositeMode mode = Mode(PF_Xfer_ADD, 255);
+    for (const int threads : {1, 2, 3, 8, 64}) {
+        SCOPED_TRACE(threads);
+        SimWorld src(2, kRows, PixelDepth::k8, 4), dst(2, kRows, PixelDepth::k8, 4);
+        for (A_long y = 0; y < kRows; ++y)
+            for (A_long x = 0; x < 2; ++x) {
+                Put(src, x, y, {255, double(1 + 2 * y + x), 0, 0});
+                Put(dst, x, y, {255, 100, 100, 100});
+            }
+        ASSERT_EQ(simhost::TransferRect(threads, nullptr, src.world(), &mode, nullptr, 0, 0, dst.world()), PF_Err_NONE);
+        for (A_long y = 0; y < kRows; ++y)
+            for (A_long x = 0; x < 2; ++x) ExpectPixel(dst, x, y, {255, double(101 + 2 * y + x), 100, 100});
+        EXPECT_TRUE(dst.PaddingIntact());
+    }
+}
+
 TEST(SmartHostTransferRect, RefusesWhatItCannotDo) {
     SimWorld src(2, 2, PixelDepth::k8), dst(2, 2, PixelDepth::k8);
     // Multiply is not among the modes TransferRect composites, so it is refused with
@@ -370,6 +390,26 @@
                 const int red = c.expect[y][x];
                 ExpectPixel(dst, x, y, red < 0 ? Px{1, 99, 99, 99} : Px{255, double(red), 0, 0});
             }
+        EXPECT_TRUE(dst.PaddingIntact());
+    }
+}
+
+// The source's reds run from 0 to 121, so a row the copy misses still shows the fill's 200.
+TEST(SmartHostFillCopyRows, ReachEveryRowAtAnyThreadCount) {
+    constexpr A_long kRows = 61;
+    SimWorld src(2, kRows, PixelDepth::k8);
+    for (A_long y = 0; y < kRows; ++y)
+        for (A_long x = 0; x < 2; ++x) Put(src, x, y, {255, double(2 * y + x), 0, 0});
+    const PF_Pixel color{255, 200, 0, 0};
+    for (const int threads : {1, 2, 3, 8, 64}) {
+        SCOPED_TRACE(threads);
+        SimWorld dst(2, kRows, PixelDepth::k8, 4);
+        ASSERT_EQ(simhost::FillWorld(threads, &color, nullptr, dst.world()), PF_Err_NONE);
+        for (A_long y = 0; y < kRows; ++y)
+            for (A_long x = 0; x < 2; ++x) ExpectPixel(dst, x, y, {255, 200, 0, 0});
+        ASSERT_EQ(simhost::CopyWorld(threads, src.world(), dst.world(), nullptr, nullptr), PF_Err_NONE);
+        for (A_long y = 0; y < kRows; ++y)
+            for (A_long x = 0; x < 2; ++x) ExpectPixel(dst, x, y, {255, double(2 * y + x), 0, 0});
         EXPECT_TRUE(dst.PaddingIntact());
     }
 }
